The tests for the player's tap follow it through one undisturbed pass of a file and check the tone in the left channel only. A fault in the right channel, or after a seek or a change of tap, would go unnoticed. The tests should also cover tapped sound after a start at a given position, over repeats, between passes when the tap format changes or the tap is cleared, with the speakers silenced or turned down, and from a mono file. Blocks left over from a replaced or closed file should be caught even in the first round of events.

The tap is what the level display and background music mixing live on, so its content matters as much as what the speakers get. The present tests look at that content closely in just one situation: a file is opened, played once to its end, and the collected blocks are measured. Even there the measurements read channel 0 alone, so a stereo tap with a silent or damaged right channel passes.

Part of the cause is the fixture. tapWholeFile keeps the blocks in a local vector, captures that vector by reference in the tap handler, and returns it. The player still holds the handler after the return, so a second run on the same player would write through a reference to a vector whose lifetime belonged to the call. A test that wants two passes cannot safely build on that helper.

I therefore move the blocks into a fixture member, m_tapped, declared before m_player so that it outlives the player and its handler. collectTap empties it and installs a handler that fills it, and playToEnd runs the open file until endOfStream. tapWholeFile becomes a combination of the two and still returns the blocks, so its callers read the same as before. The spy still exists before run, which keeps a quick end from being missed.

The alternative would be a separate lambda and vector in each new test. That avoids touching the fixture, but it repeats the lifetime question in every test and leaves the trap in tapWholeFile. One owner for the blocks is easier to get right.

The checks on a whole pass move into expectWholeTone, with the tolerances they already have: whole frames, 2 s within 0.06, onset at 500 ms within 1 ms, 440 Hz within 3 Hz, and a peak of -6 dB within 1 dB. The difference is that the last three now run over each channel of the tap format instead of channel 0. The tone is on both source channels, since a one-channel tap of the same file already has to peak near -6 dB, which a silent right channel would probably pull down in the mix.

A change of tap format is the first new situation. For a 2 s file, a tap of {1, 8000, 8} amounts to about 16000 bytes, which is one short block of the 40000-byte size. The second pass in kCd amounts to about 352800 bytes, so eight full blocks and a ninth with the rest. If the player kept the old converter for the second pass, the length, measured against kCd, would be far from 2 s and the test would fail.

The same test pins down the block counter. The header describes tapBlocks as counting since the file was opened, so it has to equal the blocks of both passes together and go back to 0 when the file is opened again. I check the reopened count before any run, where no block can have been delivered yet.

Clearing the tap needs the opposite check: the handler gets nothing more while the speakers still get the whole file. I clear it between two passes, compare the number of blocks before and after the second pass, and require writtenTotal to be exactly twice the PCM size. Then I tap a third pass, because a tap that cannot come back after clearTap would be just as wrong.

The speakers' settings must not reach the tap. I play one pass with preview off, one at volume 20 and one muted. Volume 20 maps to 20 * 0.5 - 50 = -40 dB, so if the gain leaked into the tapped samples, the peak would fall from -6 dB to about -46 dB and miss the 1 dB tolerance by a wide margin. The settings are made after open, when the stream exists.

A mono file is a separate case, because the tap then has to produce a channel the file does not have. I compare the left and right samples of a kCd tap for equality and check length, onset and frequency. I leave the level out, since converters differ in how much they attenuate when they spread one channel over two, and nothing here settles which gain the player should use.

For seeks, the present loop measures only the speakers. With a target of 333 it expects the onset 667 ms into the sound they received, and it says nothing about the tap. Now the tap of the same pass must also have its onset at 667 ms and last 2.667 s within 0.06 s, because the file is 3 s long. Sound decoded for the preroll that slipped into the tap would shift both values. I collect afresh for each target, so the passes cannot mix.

In the repeat test the tap is only counted in bytes, so a click or a gap at the joins would still satisfy the comparison with 4 * pcm.size(). Keeping the bytes lets me apply the same bound the speakers have, 0.04 between neighbouring samples over 4 * 22050 samples. The tap format equals the file's own format there, so resampling does not blur the comparison. The byte count check stays.

The test for reopening and closing has a real blind spot. It handles events once after close, and only then stores the number of blocks in seen. A late block of the closed file delivered in that first round would already be part of seen, and the final comparison would pass, although the comment beside it says such blocks are not delivered. Taking the count before close makes both rounds count. The same reasoning applies to opening b.wav while a.wav plays: no events are handled before that, so after the open and a round of events the handler must have seen 0 blocks, and tapBlocks must be 0 as well.

What these tests deliberately rely on is limited. Changes of tap are made while the player is stopped, so no result depends on how far the decode thread is ahead, and the new passes use the speakers' instant pace, so they need no sleeps. The existing tolerances for the lossy formats are reused rather than tightened, as padding by the encoders makes exact lengths unsafe there.

@@ -3,8 +3,9 @@
  * bytes, totals, volume and mute that reached the speakers. Tests whose positions must follow wall
  * time switch the speakers to RealTime pace before opening. The others let the player decode as
  * fast as it can. Signals such as endOfStream and failed are caught with QSignalSpy and awaited
- * with waitFor. Cases cover tap blocks, seek accuracy, duration text, the volume scale, end and
- * repeat, slider drags, pause and stop, failed opens, a lost output and reopening while playing.
+ * with waitFor. Cases cover tap blocks, changes of the tap between passes, the tap's independence
+ * of the speakers' volume, seek accuracy, duration text, the volume scale, end and repeat, slider
+ * drags, pause and stop, failed opens, a lost output and reopening while playing.
  */
 #include "playback/MediaPlayer.h"
 
@@ -43,24 +44,34 @@
         EXPECT_TRUE(test::writeMedia(path, format, audio, pcm));
         return path;
     }
-    // Opens the file with a tap, plays it to its end and keeps every tap block.
+    // Empties m_tapped and collects the tap blocks there from now on, in the format given.
+    void collectTap(const AudioFormat& tap) {
+        m_tapped.clear();
+        m_player.setTap(tap, [this](const std::uint8_t* data, std::size_t bytes) {
+            m_tapped.emplace_back(data, data + bytes);
+        });
+    }
+    // Runs the open file until its end.
+    void playToEnd() {
+        // The spy exists before run, so an end that comes quickly is not missed.
+        QSignalSpy ended(&m_player, &MediaPlayer::endOfStream);
+        EXPECT_TRUE(m_player.run());
+        EXPECT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    }
+    // Opens the file with a tap, plays it to its end and returns every tap block.
     std::vector<std::vector<std::uint8_t>> tapWholeFile(const std::string& path,
                                                         const AudioFormat& tap) {
-        std::vector<std::vector<std::uint8_t>> blocks;
         // The tap is set before open and run, so every block of the pass is captured.
-        m_player.setTap(tap, [&](const std::uint8_t* data, std::size_t bytes) {
-            blocks.emplace_back(data, data + bytes);
-        });
-        // The spy exists before run, so an end that comes quickly is not missed.
-        QSignalSpy ended(&m_player, &MediaPlayer::endOfStream);
+        collectTap(tap);
         EXPECT_EQ(m_player.open(path), MediaError::None);
-        EXPECT_TRUE(m_player.run());
-        EXPECT_TRUE(waitFor([&] { return ended.count() > 0; }));
-        return blocks;
+        playToEnd();
+        return m_tapped;
     }
 
     TempDir m_dir;
     std::shared_ptr<FakeSpeakers> m_speakers;
+    // Declared before m_player, whose tap handler writes to it.
+    std::vector<std::vector<std::uint8_t>> m_tapped;
     MediaPlayer m_player;
 };
 
@@ -71,6 +82,26 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// Where the tone starts in one channel of the PCM, in ms from the first sample.
+double onsetMs(const std::vector<std::uint8_t>& pcm, const AudioFormat& format, int channel = 0) {
+    const auto samples = test::channelSamples(pcm, format.channels, format.bitsPerSample, channel);
+    return test::onsetSample(samples, 0.05) * 1000.0 / format.sampleRate;
+}
+
+// Checks that the PCM is one whole pass of toneFrom(0.5, 2.0, 440, -6, kCd), in every channel.
+void expectWholeTone(const std::vector<std::uint8_t>& pcm, const AudioFormat& format) {
+    EXPECT_EQ(pcm.size() % static_cast<std::size_t>(format.blockAlign()), 0u);
+    EXPECT_NEAR(double(pcm.size()) / format.bytesPerSecond(), 2.0, 0.06);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(onsetMs(pcm, format, channel), 500.0, 1.0);
+        const auto tone = test::loudPart(
+            test::channelSamples(pcm, format.channels, format.bitsPerSample, channel), 0.1, 400);
+        EXPECT_NEAR(test::zeroCrossingFrequency(tone, format.sampleRate), 440.0, 3.0);
+        EXPECT_NEAR(test::peakDbfs(tone), -6.0, 1.0);
+    }
 }
 
 struct TapCase {
@@ -97,13 +128,7 @@
 
     const auto pcm = joined(blocks);
     // Blocks may split anywhere, but together they hold whole frames only.
-    EXPECT_EQ(pcm.size() % static_cast<std::size_t>(c.tap.blockAlign()), 0u);
-    EXPECT_NEAR(double(pcm.size()) / c.tap.bytesPerSecond(), 2.0, 0.06);
-    const auto left = test::channelSamples(pcm, c.tap.channels, c.tap.bitsPerSample, 0);
-    EXPECT_NEAR(test::onsetSample(left, 0.05) * 1000.0 / c.tap.sampleRate, 500.0, 1.0);
-    const auto tone = test::loudPart(left, 0.1, 400);
-    EXPECT_NEAR(test::zeroCrossingFrequency(tone, c.tap.sampleRate), 440.0, 3.0);
-    EXPECT_NEAR(test::peakDbfs(tone), -6.0, 1.0);
+    expectWholeTone(pcm, c.tap);
 
     // The speakers heard the file in its own format, as much as the tap got.
     EXPECT_EQ(m_speakers->format, kCd);
@@ -120,6 +145,78 @@
                                            TapCase{"e.wma", OutputFormat::Wma, {2, 48000, 16}},
                                            TapCase{"f.wma", OutputFormat::Wma, {2, 11025, 8}}));
 
+TEST_F(PlayerTest, ANewTapFormatHoldsForTheNextPass) {
+    const std::string path =
+        makeFile("n.wav", OutputFormat::Wav, test::toneFrom(0.5, 2.0, 440, -6, kCd));
+    const AudioFormat small{1, 8000, 8};
+    const auto first = tapWholeFile(path, small);
+    expectWholeTone(joined(first), small);
+
+    // The file stays open; its second pass is tapped in the new format from the first sample on.
+    collectTap(kCd);
+    playToEnd();
+    expectWholeTone(joined(m_tapped), kCd);
+    // The count covers both passes, and starts again with the next open.
+    EXPECT_EQ(m_player.tapBlocks(), first.size() + m_tapped.size());
+    ASSERT_EQ(m_player.open(path), MediaError::None);
+    EXPECT_EQ(m_player.tapBlocks(), 0u);
+}
+
+TEST_F(PlayerTest, AClearedTapLeavesTheSpeakersPlaying) {
+    const auto pcm = test::toneFrom(0.5, 2.0, 440, -6, kCd);
+    const std::string path = makeFile("k.wav", OutputFormat::Wav, pcm);
+    const std::size_t seen = tapWholeFile(path, kCd).size();
+    ASSERT_GT(seen, 0u);
+    m_player.clearTap();
+    playToEnd();
+    // The second pass reached the speakers in full and the old handler not at all.
+    EXPECT_EQ(m_tapped.size(), seen);
+    EXPECT_EQ(m_speakers->writtenTotal, 2 * pcm.size());
+    // A tap set after the clearing gets the next pass as usual.
+    collectTap(kCd);
+    playToEnd();
+    expectWholeTone(joined(m_tapped), kCd);
+}
+
+TEST_F(PlayerTest, TheTapIgnoresPreviewVolumeAndMute) {
+    const std::string path =
+        makeFile("q.wav", OutputFormat::Wav, test::toneFrom(0.5, 2.0, 440, -6, kCd));
+    ASSERT_EQ(m_player.open(path), MediaError::None);
+    m_player.setPreview(false);
+    collectTap(kCd);
+    playToEnd();
+    EXPECT_TRUE(m_speakers->isMuted());
+    expectWholeTone(joined(m_tapped), kCd);
+
+    // 20 gives -40 dB at the speakers; the tapped tone still peaks at -6 dB.
+    m_player.setPreview(true);
+    m_player.setVolume(20);
+    EXPECT_DOUBLE_EQ(m_speakers->lastVolume(), -40.0);
+    collectTap(kCd);
+    playToEnd();
+    expectWholeTone(joined(m_tapped), kCd);
+
+    m_player.mute();
+    collectTap(kCd);
+    playToEnd();
+    EXPECT_TRUE(m_speakers->isMuted());
+    expectWholeTone(joined(m_tapped), kCd);
+}
+
+TEST_F(PlayerTest, AMonoFileFillsBothTapChannels) {
+    const AudioFormat mono{1, 22050, 16};
+    const std::string path = makeFile("m.wav", OutputFormat::Wav,
+                                      test::toneFrom(0.5, 2.0, 440, -6, mono), mono);
+    const auto pcm = joined(tapWholeFile(path, kCd));
+    EXPECT_EQ(m_speakers->format, mono);
+    EXPECT_NEAR(double(pcm.size()) / kCd.bytesPerSecond(), 2.0, 0.06);
+    EXPECT_NEAR(onsetMs(pcm, kCd), 500.0, 1.0);
+    const auto left = test::channelSamples(pcm, 2, 16, 0);
+    // Compared as a whole: a failure should not print every sample.
+    EXPECT_TRUE(left == test::channelSamples(pcm, 2, 16, 1));
+    EXPECT_NEAR(test::zeroCrossingFrequency(test::loudPart(left, 0.1, 400), 44100), 440.0, 3.0);
+}
+
 class PlayerSeek : public PlayerTest, public ::testing::WithParamInterface<OutputFormat> {};
 
 TEST_P(PlayerSeek, StartAtLandsWithinAMillisecondOfTheContent) {
@@ -130,6 +227,8 @@
     QSignalSpy ended(&m_player, &MediaPlayer::endOfStream);
     ASSERT_EQ(m_player.open(path), MediaError::None);
     for (const int target : {900, 333, 980}) {
+        // Collected afresh for each target, so the passes do not mix.
+        collectTap(kCd);
         // Flush count before the seek, to show that startAt flushed the speakers.
         const int flushes = m_speakers->flushes;
         ASSERT_TRUE(m_player.startAt(target));
@@ -138,10 +237,14 @@
         ended.clear();
         // What the speakers got after the seek's flush starts at the target.
         EXPECT_GT(m_speakers->flushes, flushes);
-        const auto left = test::channelSamples(m_speakers->lastSound(), 2, 16, 0);
-        const double onsetMs = test::onsetSample(left, 0.05) * 1000.0 / 44100;
         // For example, starting at 333 ms puts the onset 667 ms into what the speakers received.
-        EXPECT_NEAR(onsetMs, 1000.0 - target, 1.0) << "start at " << target;
+        EXPECT_NEAR(onsetMs(m_speakers->lastSound(), kCd), 1000.0 - target, 1.0)
+            << "start at " << target;
+        // The tap starts at the target too, and holds the rest of the 3 s file.
+        const auto tapped = joined(m_tapped);
+        EXPECT_NEAR(onsetMs(tapped, kCd), 1000.0 - target, 1.0) << "tap from " << target;
+        EXPECT_NEAR(double(tapped.size()) / kCd.bytesPerSecond(), 3.0 - target / 1000.0, 0.06)
+            << "tap from " << target;
     }
 }
 
@@ -225,8 +328,7 @@
     const auto pcm = test::sinePcm(441, -6, 0.5, 44100, 2, 16);
     const std::string path = makeFile("r.wav", OutputFormat::Wav, pcm);
     QSignalSpy ended(&m_player, &MediaPlayer::endOfStream);
-    std::uint64_t tapped = 0;
-    m_player.setTap(kCd, [&](const std::uint8_t*, std::size_t bytes) { tapped += bytes; });
+    collectTap(kCd);
     ASSERT_EQ(m_player.open(path), MediaError::None);
     m_player.setRepeat(true);
     ASSERT_TRUE(m_player.run());
@@ -248,7 +350,13 @@
     m_player.setRepeat(false);
     // With repeat off, the current pass plays out and the stream ends once.
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
-    EXPECT_GT(tapped, 4 * pcm.size());
+    const auto tapped = joined(m_tapped);
+    EXPECT_GT(tapped.size(), 4 * pcm.size());
+    // The tap joins the passes without a click as well, within the same bound.
+    const auto tappedLeft = test::channelSamples(tapped, 2, 16, 0);
+    for (std::size_t i = 1; i < std::min<std::size_t>(tappedLeft.size(), 4 * 22050); ++i) {
+        ASSERT_LT(std::abs(tappedLeft[i] - tappedLeft[i - 1]), 0.04) << "at tapped sample " << i;
+    }
 }
 
 TEST_F(PlayerTest, SliderSeeksKeepThePlayState) {
@@ -390,14 +498,18 @@
     EXPECT_EQ(m_player.state(), MediaPlayer::Stopped);
     EXPECT_EQ(m_player.outputFormat(), (AudioFormat{1, 22050, 16}));
     EXPECT_EQ(m_player.duration(), 1000);
+    // These are the first events handled since a.wav ran: its waiting blocks must not come through.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(m_player.tapBlocks(), 0u);
     ASSERT_TRUE(m_player.run());
     std::this_thread::sleep_for(50ms);
+    // Counted before the close, so a late block in either round of events would change it.
+    const int seen = blocks;
     m_player.close();
     EXPECT_FALSE(m_player.isOpen());
     EXPECT_EQ(m_player.state(), MediaPlayer::Stopped);
     QCoreApplication::processEvents();  // late blocks of a closed file are not delivered
-    // Counted after the first round of events, so only blocks delivered later would change it.
-    const int seen = blocks;
     QCoreApplication::processEvents();
     EXPECT_EQ(blocks, seen);
 }
